The device backup progress tests leave gaps around the stored form and the copies. The round trip would still pass if writing and reading exchanged the two text keys in the same way, although records already saved depend on those key names. The snapshot test sets and compares a single number, so a copy that lost a text or a total would go unnoticed. Decoding an empty dictionary is checked for just two of the six fields. Please make the tests pin which key holds which field, what absent entries read as, and that copies carry the whole record. Keep the existing checks.

The round-trip test fills a record, writes it out, passes it through a property list and decodes it. It then compares the new dictionary with the first one, and also compares totalBackupSize directly. Both sides of that comparison come from the same writer, so the test proves that dictionaryRepresentation and fromDictionary agree with each other. It does not prove that either of them uses the right key for a given field.

A concrete fault shows the difference. Suppose the writer put the path under kCurrentOperationName and the operation name under kProcessingFileFullPath, and the reader made the same exchange. The full record would still have 6 keys, decoding would restore both texts to their fields, and the second dictionary would equal the first. The present round trip passes in that situation. A record saved earlier with the correct keys, however, would come back with "Backup" as its path.

To catch this, the expected dictionary has to be written by hand in the test. I add a test that states the six keys with their literal values and uses that dictionary in both directions. The filled record must produce exactly it, and decoding it must give the filled record's fields. With the exchanged keys, the first comparison fails at once, because the literal dictionary holds "Backup" under kCurrentOperationName and the writer would have put the path there.

The header declares constants such as kPercentUploaded for these keys, and I could build the expected dictionary from them. I prefer string literals, because a constant whose text is changed would change the expectation together with the code. The key text is what saved data depends on, so the test should state that text independently of the class.

The copy test has a similar gap. It sets percentUploaded to 10, takes a snapshot, changes the number to 20 and checks that the snapshot still says 10. If copy dropped currentOperationName, nothing there would notice, because the operation name is never set. With a filled record the same fault gives nullopt where "Backup" is expected, and the comparison fails.

I therefore start the copy test from a filled record whose percentage is 10, and obtain the changing object through mutableCopy. After the snapshot is taken, I change all six fields of that object: the percentage to 20, the totals to 1 and 2, the flag to false, the path to nullopt and the name to "Restore". The snapshot must still match the filled record, which remains untouched as the reference. The explicit check for 10 stays. I also compare a record built by the constructor that takes a source pointer, since the header promises a copy of the source's fields there.

Three tests now need the same filled record, and several places need a comparison of all fields, so two small helpers in an unnamed namespace are worthwhile. One fills a mutable record and the other compares two records through IDeviceBackupInfo. Taking the interface matters, because copy returns a pointer to IDeviceBackupInfo whereas fromDictionary returns the concrete class. Six separate EXPECT_EQ calls also report which field differs, which one combined boolean would not.

I considered comparing only the dictionaries of a copy and its source, as that needs no helper. It would make the copy checks depend on the writer, and a field that the writer omitted would then be missing on both sides without any failure. Reading the getters avoids that dependency. The round-trip loop benefits as well: its direct check of totalBackupSize becomes a comparison of all six fields, which still includes the size. The reason for comparing fields next to the dictionaries, namely that UINT64_MAX must read back unsigned, still holds, so its comment needs only a changed word.

The values in the filled record are the ones that the round trip already uses, apart from a neutral directory name in the path. UINT64_MAX stays, because it lies beyond the signed range, and the path keeps its space. The two totals differ from each other and so do the two texts, so exchanging fields of the same type cannot pass by coincidence. The literal 42 and 12345 are signed while the totals are unsigned, but Value compares integers by number whatever their signedness, so the expected dictionary needs no casts.

Absent entries deserve the same completeness. Decoding an empty dictionary is checked today for percentUploaded, which gives 0, and for processingFileFullPath, which is nullopt. I add the remaining four fields: both totals must be 0, the flag must be false and currentOperationName must be nullopt. I do not use the all-fields comparison with a default record here, because the default percentage is -1 and the decoded one is 0. That difference is intended, and the explicit checks keep it readable.

The default record has one more use in the copy test. Before the mutable copy of defaultInfo is changed, it should equal its source, including the percentage of -1. This guards against a copy that goes through decoding defaults and turns -1 into 0. The production code needs no change for any of this, because the expectations follow from what the header states about copies, absent numbers and the six keys.

@@ -15,6 +15,31 @@
 using testing_support::keysOf;
 using testing_support::throughPropertyList;
 
+namespace {
+
+// The totals differ from each other and so do the texts, so exchanging two of them shows.
+void fillEveryField(STVMutableDeviceBackupInfo& info) {
+    info.setPercentUploaded(42);
+    info.setTotalBackupSize(UINT64_MAX);  // beyond the signed range on the way
+    info.setTotalBackupFiles(12345);
+    info.setIsActive(true);
+    info.setProcessingFileFullPath("/media/disk/Photos/2012/IMG 0001.jpg");
+    info.setCurrentOperationName("Backup");
+}
+
+// Reads the fields through the interface, so a field that the dictionary form left out would
+// still be compared.
+void expectSameFields(const IDeviceBackupInfo& actual, const IDeviceBackupInfo& expected) {
+    EXPECT_EQ(actual.percentUploaded(), expected.percentUploaded());
+    EXPECT_EQ(actual.totalBackupSize(), expected.totalBackupSize());
+    EXPECT_EQ(actual.totalBackupFiles(), expected.totalBackupFiles());
+    EXPECT_EQ(actual.isActive(), expected.isActive());
+    EXPECT_EQ(actual.processingFileFullPath(), expected.processingFileFullPath());
+    EXPECT_EQ(actual.currentOperationName(), expected.currentOperationName());
+}
+
+}  // namespace
+
 // A new record starts at -1 percent, but decoding a dictionary without that key gives 0. Because
 // the key is written even for -1, an untouched record still comes back as -1.
 TEST(STVDeviceBackupInfoTest, EmptyValueAndDecodedAbsentNumbersDiffer) {
@@ -31,17 +56,33 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->percentUploaded(), 0);
     EXPECT_EQ(decoded->processingFileFullPath(), std::nullopt);
+    EXPECT_EQ(decoded->totalBackupSize(), 0u);
+    EXPECT_EQ(decoded->totalBackupFiles(), 0u);
+    EXPECT_FALSE(decoded->isActive());
+    EXPECT_EQ(decoded->currentOperationName(), std::nullopt);
     EXPECT_EQ(STVDeviceBackupInfo::fromDictionary(Value(5)), nullptr);
+}
+
+// Saved records depend on the key names, so they are spelled out here. A round trip alone would
+// not notice two keys exchanged in both the writer and the reader.
+TEST(STVDeviceBackupInfoTest, StoredKeysHoldTheirFields) {
+    STVMutableDeviceBackupInfo full;
+    fillEveryField(full);
+    const Value stored = Value::dictionary({{"kPercentUploaded", 42},
+                                            {"kTotalBackupSize", UINT64_MAX},
+                                            {"kTotalBackupFiles", 12345},
+                                            {"kIsActive", true},
+                                            {"kProcessingFileFullPath", "/media/disk/Photos/2012/IMG 0001.jpg"},
+                                            {"kCurrentOperationName", "Backup"}});
+    EXPECT_EQ(full.dictionaryRepresentation(), stored);
+    auto decoded = STVDeviceBackupInfo::fromDictionary(stored);
+    ASSERT_TRUE(decoded);
+    expectSameFields(*decoded, full);
 }
 
 TEST(STVDeviceBackupInfoTest, RoundTripsThroughPropertyLists) {
     STVMutableDeviceBackupInfo full;
-    full.setPercentUploaded(42);
-    full.setTotalBackupSize(UINT64_MAX);  // beyond the signed range on the way
-    full.setTotalBackupFiles(12345);
-    full.setIsActive(true);
-    full.setProcessingFileFullPath("/media/alice/Photos/2012/IMG 0001.jpg");
-    full.setCurrentOperationName("Backup");
+    fillEveryField(full);
     STVMutableDeviceBackupInfo noTexts;
     noTexts.setTotalBackupFiles(3);
 
@@ -60,9 +101,9 @@
             auto decoded = STVDeviceBackupInfo::fromDictionary(*read);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->dictionaryRepresentation(), dictionary) << *read;
-            // Compares the number itself, as equal dictionaries alone would not show that
+            // Compares the fields themselves, as equal dictionaries alone would not show that
             // UINT64_MAX reads back unsigned.
-            EXPECT_EQ(decoded->totalBackupSize(), c.info.totalBackupSize());
+            expectSameFields(*decoded, c.info);
         }
     }
 }
@@ -87,17 +128,27 @@
 }
 
 TEST(STVDeviceBackupInfoTest, CopiesOfMutableValuesAreSnapshots) {
-    auto info = std::make_shared<STVMutableDeviceBackupInfo>();
-    info->setPercentUploaded(10);
+    STVMutableDeviceBackupInfo full;
+    fillEveryField(full);
+    full.setPercentUploaded(10);
+    expectSameFields(STVDeviceBackupInfo(&full), full);
+    auto info = full.mutableCopy();
     auto snapshot = info->copy();
     info->setPercentUploaded(20);
+    info->setTotalBackupSize(1);
+    info->setTotalBackupFiles(2);
+    info->setIsActive(false);
+    info->setProcessingFileFullPath(std::nullopt);
+    info->setCurrentOperationName("Restore");
     EXPECT_EQ(snapshot->percentUploaded(), 10);
+    expectSameFields(*snapshot, full);
     // An immutable record cannot change, so its copy is the same object; a mutable one has to
     // produce a new object for the later change to 20 to stay out.
     EXPECT_EQ(snapshot->copy().get(), snapshot.get());
 
     auto immutable = STVDeviceBackupInfo::defaultInfo();
     auto changed = immutable->mutableCopy();
+    expectSameFields(*changed, *immutable);
     changed->setIsActive(true);
     EXPECT_FALSE(immutable->isActive());
 }
